The command line tests accept lines with --json but never check the resulting JSON flag, so a parser that swallowed the option without recording it would still pass. Please have the table state the flag expected for each accepted line and compare it. --list-ports, --list-vms and --status should also be tried without --json, with --status both alone and with a bridge named, since today they are accepted in the table only together with it. A failing check in the table should also show the arguments of its row, because accepted rows currently fail with no label.

The table has three accepted rows that pass --json: one with --list-ports, one with --list-vms and one with --status --bridge lab. For each of them the loop compares mode, traceFile, error and bridge, and stops there. CommandLine has a json member that defaults to false, and the opening comment of the test does not list it among the fields checked after the table. So these rows prove only that --json is not refused, not that it has any effect.

The row for --list-ports --json shows the gap. Suppose the parser accepted the option but left json at false. The mode would still be ListPorts, and the bridge, trace file and error would still be empty, so every present comparison would pass. With the new comparison the row expects true, gets false and fails. That is the mistake I want the table to catch, because a user asking for JSON would probably just get the ordinary output with no error.

I put the expectation in Row rather than in another separate check after the loop. The three argument lists are already in the table, and a separate check would have to repeat them. The new member comes last in the struct and defaults to false, so the existing rows keep their five values and now also state that the flag is off. Only the three rows that pass --json and are accepted need a sixth value. This relies on aggregate initialization working with a default member initializer, which C++14 and later allow.

Checking only for true would leave the opposite mistake open: a parser that always turned the flag on for these modes would pass. I therefore add the plain forms, --list-ports, --list-vms, --status, and --status with --bridge lab, all expecting false. The declarations describe --json as optional for --list-ports and --status, and --bridge as optional for --status, so those forms are valid. For --list-vms I infer the same, since the option asks for a listing and needs no value.

The flag is compared only in the branch where no error is expected, next to the bridge. What json holds on a refused line is not something these rows establish, and a caller probably has no use for it once error is set. Asserting a value there would turn an incidental detail into a requirement. The comment above that branch mentions only the bridge, so it has to name the flag as well, and so does the opening comment that lists what each row gives.

The failure label needs attention too. Today shown is the expected error narrowed to char, which is empty in every accepted row, and the error and bridge comparisons in that branch do not stream it at all. A failed flag comparison would report true against false without saying which row it came from. Building shown from the arguments fixes this: the --list-ports --json row is labelled "--list-ports" "--json", where the present code gives it an empty string.

I put each argument in quotes so that an empty value, as in --attach-vm followed by an empty name, stays visible as a pair of quotes. The narrowing stays one character at a time, as it is now, which is enough for labelling rows. The row with no arguments still has an empty label, but it is the only such row, so it can still be recognised. In the refused branch I stream the arguments before the actual error text, because that text may itself be empty when a line is wrongly accepted.

No existing check is weakened. Mode and trace file are still compared for every row, refused rows still look for the expected part of the message, and accepted rows still require an empty error and the right bridge. What the table newly pins down is that --json sets the flag in the three modes whose rows use it, and that the flag stays off in accepted rows that do not pass it. The parser itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks ParseCommandLine against a table of argument lists. Each row gives the mode, bridge name
- * and trace file expected, or a part of the error message expected instead. Rows cover each option
- * alone, allowed combinations, options missing their value, refused values, and options that go
- * only with certain others. Two checks after the table cover fields the rows do not compare: the
- * VM name, the COM number, the force flag and the device string.
+ * Checks ParseCommandLine against a table of argument lists. Each row gives the mode, bridge name,
+ * trace file and JSON flag expected, or a part of the error message expected instead. Rows cover
+ * each option alone, allowed combinations, options missing their value, refused values, and
+ * options that go only with certain others. Two checks after the table cover fields the rows do
+ * not compare: the VM name, the COM number, the force flag and the device string.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,7 @@
     std::wstring bridge;
     std::wstring traceFile;
     std::wstring error;  // a part of the error; empty when none is expected
+    bool json = false;   // whether the JSON flag is expected; left out where it is not
 };
 
 TEST(CommandLine, EachOptionAndEachMistake) {
@@ -42,7 +43,8 @@
         {{L"--remove-bridge", L"lab"}, ProgramMode::RemoveBridge, L"lab", L"", L""},
         {{L"--list-bridges"}, ProgramMode::ListBridges, L"", L"", L""},
         {{L"--help"}, ProgramMode::Help, L"", L"", L""},
-        {{L"--list-ports", L"--json"}, ProgramMode::ListPorts, L"", L"", L""},
+        {{L"--list-ports"}, ProgramMode::ListPorts, L"", L"", L""},
+        {{L"--list-ports", L"--json"}, ProgramMode::ListPorts, L"", L"", L"", true},
         {{L"--add-bridge", L"lab", L"--device", L"USB VID_0403 PID_6001 SN A1"},
          ProgramMode::AddBridge,
          L"lab",
@@ -80,8 +82,16 @@
          L"1 to 32 characters"},
         {{L"--service", L"--list-bridges"}, ProgramMode::Window, L"", L"", L"one of the options"},
         {{L"--service", L"--bridge", L"lab"}, ProgramMode::Window, L"", L"", L"status window only"},
-        {{L"--list-vms", L"--json"}, ProgramMode::ListVms, L"", L"", L""},
-        {{L"--status", L"--bridge", L"lab", L"--json"}, ProgramMode::Status, L"lab", L"", L""},
+        {{L"--list-vms"}, ProgramMode::ListVms, L"", L"", L""},
+        {{L"--list-vms", L"--json"}, ProgramMode::ListVms, L"", L"", L"", true},
+        {{L"--status"}, ProgramMode::Status, L"", L"", L""},
+        {{L"--status", L"--bridge", L"lab"}, ProgramMode::Status, L"lab", L"", L""},
+        {{L"--status", L"--bridge", L"lab", L"--json"},
+         ProgramMode::Status,
+         L"lab",
+         L"",
+         L"",
+         true},
         {{L"--status", L"--bridge", L"a b"}, ProgramMode::Window, L"", L"", L"not a bridge"},
         {{L"--attach-vm", L"v", L"--bridge", L"b"}, ProgramMode::AttachVm, L"b", L"", L""},
         {{L"--detach-vm", L"v", L"--com", L"2"}, ProgramMode::DetachVm, L"", L"", L""},
@@ -99,21 +109,27 @@
     };
     for (const Row& row : rows) {
         const CommandLine line = ParseCommandLine(row.arguments);
-        // The expected error is narrowed one character at a time to label each failure with its
-        // row.
-        const std::string shown(row.error.begin(), row.error.end());
+        // The arguments, each in quotes and narrowed one character at a time, label each failure
+        // with its row. The expected error would not do: it is empty in every accepted row.
+        std::string shown;
+        for (const std::wstring& argument : row.arguments) {
+            shown += '"';
+            shown.append(argument.begin(), argument.end());
+            shown += "\" ";
+        }
         EXPECT_EQ(line.mode, row.mode) << shown;
         EXPECT_EQ(line.traceFile, row.traceFile) << shown;
-        // The bridge is compared only where no error is expected; error rows check mode and trace
-        // file but not the bridge.
+        // The bridge and the JSON flag are compared only where no error is expected; error rows
+        // check mode and trace file but neither of those two.
         if (row.error.empty()) {
-            EXPECT_EQ(line.error, L"");
-            EXPECT_EQ(line.bridge, row.bridge);
+            EXPECT_EQ(line.error, L"") << shown;
+            EXPECT_EQ(line.bridge, row.bridge) << shown;
+            EXPECT_EQ(line.json, row.json) << shown;
         } else {
             // Only a part of the message must appear, so the surrounding wording may change
             // without breaking the row.
             EXPECT_NE(line.error.find(row.error), std::wstring::npos)
-                << std::string(line.error.begin(), line.error.end());
+                << shown << std::string(line.error.begin(), line.error.end());
         }
     }
     // --force before --attach-vm shows option order does not matter. A VM name with quotes and a
